Emptying one logo slot of an upgrade file with `emblazer-cli psw` takes a detour today: the user has to prepare an all-white picture of exactly the slot's size and insert it. The program already knows that size. Please add `psw clear [--header FILE] FILE.psw SLOT`, which makes the named slot white without needing a picture, and describe it in the help text. A slot that lies outside the file, is too small for a logo or is too large must be refused with the same messages that `psw extract` gives. What `psw extract` does must not change.

RunPsw compares its first argument with the known sub-commands and calls the matching function; anything else ends in the "psw: unknown command" message with kUsage. There is no command for emptying a slot. The help text describes insert as writing a black-and-white picture of the slot's size into the slot, so the only way to blank a slot in an existing file is to produce a white picture with the right dimensions first. The create command makes white slots, but only in a new file.

This is awkward because the missing picture carries no information. Its dimensions stand in the slot record, and its content is white by definition. A user has to run list, read the width and height, make a bitmap in some other program and get the size exactly right, all to say something the program could work out itself. A clear command that takes the file and the slot number removes those steps.

Most of what I need already exists in Extract. It builds a DocumentRig for the slot, checks the slot's geometry and then calls rig.Logo with the slot's width and height, which gives the document a white bitmap for the slot to be loaded into. For clearing, that white bitmap is the finished result, and it only has to be saved instead of being loaded over. CEmblazerDoc declares SaveLogoToPsw as the counterpart of LoadLogoFromPsw, and as far as I know the insert command goes through it as well, so clear can end in that call.

I considered writing the slot's bytes directly, in the way create fills its white slots. That would mean repeating in this command the choice between plain and bitmap form, the cipher, the slot's file offset and the replacement of the file. The document code presumably does all of that already for a saved logo. A second implementation of the same layout would be one more place to keep correct, so I prefer to give the document a white logo and let it save.

I also considered a special picture name or an option on insert that stands for white. Insert takes three positional arguments, and a variant with only two would make its usage line harder to read and its argument check conditional. A separate sub-command has its own argument count and its own message when the count is wrong, and it appears in the help text under a name that says what it does.

The geometry checks in Extract must hold for clear too. They are CheckSlot against the file, the refusal of a width below 8 or a height below 1, the limit of bmpfile::kMaxPixels, and the message for a bitmap that cannot be allocated. Copying them would give two sets of messages that could drift apart, so I move them together with the rig.Logo call into one helper, MakeSlotLogo. It takes the rig, the path, the parsed header and the slot index. It returns 0 to go on or a status to return unchanged, as the other helpers here do.

The order inside the helper stays what it is in Extract. The check against the file comes first and reports through rig.app, so the rig must be constructed before the helper runs, and both callers do that. The size limits come next, and the bitmap is allocated last, so a damaged record cannot cause a large allocation. The product is still computed in qint64, because 65535 x 65535 is 4294836225, which does not fit an int.

Extract keeps width and height as local variables under the same names, so that the rest of the function can go on using them. They become DWORD, the type that SlotRecord returns, because the 64-bit type was there for the product and the product is now computed in the helper. The conditions, the message texts and the statuses move over unchanged, so extract should behave as before for good and bad slots alike.

Take a file with two slots of 576 x 120 dots each, and the arguments clear FILE.psw 2. Under the present lines none of the comparisons in RunPsw matches, so the user gets "psw: unknown command clear" and kUsage. Under the new lines Clear reads the header and ParseSlot turns "2" into index 1. MakeSlotLogo then computes a plain length of 8640 bytes and a count of 69120 dots and makes a white bitmap of that size. The document saves it, and the command prints "slot 2 of FILE.psw made white" and returns kOk.

As a second example, take a record of 4 x 100 dots in slot 1 that lies inside the file. Its plain length is 50 bytes, so CheckSlot accepts it, and then the width below 8 is refused. Extract gives "slot 1 of FILE.psw is 4 x 100 dots: no logo fits it" and kFailed today, and it gives the same with the helper. Clear gives the identical message, and it stops before SaveLogoToPsw is called, so the file is not touched.

The bitmap-stored printers keep a 62-byte header in front of the rows, and insert accepts --header for its template. Clear accepts the same option, since it saves through the same document and a user of a special template needs it here just as much. Without the option the template from StandardTemplate is used. When a header file is named, it is checked against the upgrade file first, because the upgrade file is the output and must not also be an input, and then it is read with cli::ReadHeaderTemplate.

All argument and slot errors come before anything is written. A wrong number of positional arguments is answered with a usage message, an unknown option is refused by SplitArguments, and a slot number that the file does not have is refused by ParseSlot. If the document refuses to save, it reports the cause through the rig's console interface, and Clear returns kFailed without a second message.

Two pieces of text have to follow. The comment at the top of the file counts four sub-commands and says that Extract and Insert drive the document, and both statements become wrong, so they now count five and include Clear. The help text gets a usage line and a description, which promises the same as insert does: every other byte stays as it was, and the file is replaced in one step. That promise rests on SaveLogoToPsw, which I take to be where insert gets it from.

A test should create a file with two slots, insert a black picture into the second, clear it, and extract it again to see only white dots, while the first slot's bytes stay the same. It should do so for a plain printer name and for a bitmap-stored one. For the plain form the cleared file is probably equal to the freshly created one. For the bitmap form I would not demand that, since the document may put the logo's size into the stored header. Further cases are a missing slot argument, a slot number past the last one, and a narrow slot that extract and clear refuse with the same text.

@@ -1,6 +1,6 @@
 /*
- * Runs the four psw sub-commands: RunPsw picks one by its first argument, and its result is the
- * exit status. Extract and Insert drive the editor's own document without a window: a DocumentRig
+ * Runs the five psw sub-commands: RunPsw picks one by its first argument, and its result is the
+ * exit status. Extract, Insert and Clear drive the editor's document without a window: a DocumentRig
  * installs a console user interface, writes the header template to a temporary folder and gives
  * the document a bitmap, while the index from ParseSlot answers the slot dialog. List needs just
  * the parsed file header. Create takes a checked plan from ParsePswCreate, fills its slots with
@@ -42,6 +42,7 @@
     "Usage: emblazer-cli psw list FILE.psw\n"
     "       emblazer-cli psw extract FILE.psw SLOT OUT.bmp\n"
     "       emblazer-cli psw insert [--header FILE] FILE.psw SLOT IN.bmp\n"
+    "       emblazer-cli psw clear [--header FILE] FILE.psw SLOT\n"
     "       emblazer-cli psw create [OPTIONS] OUT.psw\n"
     "\n"
     "OUT.bmp '-' is standard output. '--' ends the options. No output may name an input.\n"
@@ -54,6 +55,8 @@
     "  extract   the slot's logo as a one-bit BMP\n"
     "  insert    a black-and-white picture of the slot's size written into the slot; every other\n"
     "            byte of the file stays as it was, and the file is replaced in one step\n"
+    "  clear     the slot made white, with no picture needed; every other byte of the file stays as\n"
+    "            it was, and the file is replaced in one step\n"
     "  create    a new file: every slot white (--header gives the bitmap header template for the\n"
     "            bitmap-stored printers; default the standard one-bit header)\n"
     "\n"
@@ -193,6 +196,32 @@
         return o.Fail(kUsage, QString("slot %1: the file has no slots").arg(text));
     if (!ok || slot < 0 || slot >= count)
         return o.Fail(kUsage, QString("slot %1: the file has slots 1 to %2").arg(text).arg(count));
+    return kOk;
+}
+
+// Gives the rig's document a white logo of the slot's size. The slot's geometry is checked against
+// the file and the limits before a dot is allocated. The slot must be one that ParseSlot accepted.
+int MakeSlotLogo(const Out& o, DocumentRig& rig, const QString& path, const CHeaderPsw& header, int slot)
+{
+    const psw::SlotRecord& record = header.GetHeader().logos[size_t(slot)];
+    // The 64-bit type keeps the product below from overflowing: 65535 x 65535 is 4294836225, more
+    // than an int holds.
+    const qint64 width = record.Width(), height = record.Height();
+    const DWORD length = psw::SlotLength(record.Width(), record.Height(), psw::IsBitmapStoredName(header.GetHeader().name));
+    // This check reports through the rig's application, which is why the rig is made before it.
+    if (header.CheckSlot(slot, length) != psw::SlotCheck::Ok)
+    {
+        rig.app.ShowErrorBoxId2(nullptr, ids::IDS_PSW_SLOT_OUTSIDE, ids::IDS_ERROR, DWORD(slot + 1), CString(path));
+        return kFailed;
+    }
+    if (width < 8 || height < 1)
+        return o.Fail(kFailed, QString("slot %1 of %2 is %3 x %4 dots: no logo fits it").arg(slot + 1).arg(path).arg(width).arg(height));
+    if (width * height > bmpfile::kMaxPixels)
+        return o.Fail(kFailed, QString("slot %1 of %2 is too large: %3 × %4 dots, the limit is %5 dots")
+                                   .arg(slot + 1).arg(path).arg(width).arg(height).arg(bmpfile::kMaxPixels));
+    // The size was limited above, so narrowing it to int loses nothing.
+    if (!rig.Logo(int(width), int(height)))
+        return o.Fail(kFailed, QString("no memory for a logo of %1 × %2 dots").arg(width).arg(height));
     return kOk;
 }
 
@@ -284,28 +313,11 @@
     if (const int status = ParseSlot(o, positional[1], header, slot))
         return status;
     const psw::SlotRecord record = header.GetHeader().logos[size_t(slot)];
-    // The 64-bit type keeps the product below from overflowing: 65535 x 65535 is 4294836225, more
-    // than an int holds.
-    const qint64 width = record.Width(), height = record.Height();
-    const DWORD length = psw::SlotLength(record.Width(), record.Height(), psw::IsBitmapStoredName(header.GetHeader().name));
-    // The rig has to exist before the first check, because that check reports through the rig's
-    // application.
+    const DWORD width = record.Width(), height = record.Height();
     DocumentRig rig(slot, o.err, StandardTemplate());
-    // The slot's geometry is checked against the file and the limits before a dot is allocated.
-    if (header.CheckSlot(slot, length) != psw::SlotCheck::Ok)
-    {
-        rig.app.ShowErrorBoxId2(nullptr, ids::IDS_PSW_SLOT_OUTSIDE, ids::IDS_ERROR, DWORD(slot + 1), CString(path));
-        return kFailed;
-    }
-    if (width < 8 || height < 1)
-        return o.Fail(kFailed, QString("slot %1 of %2 is %3 x %4 dots: no logo fits it").arg(slot + 1).arg(path).arg(width).arg(height));
-    if (width * height > bmpfile::kMaxPixels)
-        return o.Fail(kFailed, QString("slot %1 of %2 is too large: %3 × %4 dots, the limit is %5 dots")
-                                   .arg(slot + 1).arg(path).arg(width).arg(height).arg(bmpfile::kMaxPixels));
-    // The size was limited above, so narrowing it to int loses nothing. The white bitmap made here
-    // is what the document loads the slot into.
-    if (!rig.Logo(int(width), int(height)))
-        return o.Fail(kFailed, QString("no memory for a logo of %1 × %2 dots").arg(width).arg(height));
+    // The white bitmap made here is what the document loads the slot into.
+    if (const int status = MakeSlotLogo(o, rig, path, header, slot))
+        return status;
     // The document gets the path, not the header parsed above, which served for the checks. The
     // rig answers its question for the slot.
     if (!rig.doc.LoadLogoFromPsw(CString(path)))
@@ -369,6 +381,45 @@
     if (!rig.doc.SaveLogoToPsw(CString(path)))
         return kFailed;
     o.Line(QString("%1 written into slot %2 of %3").arg(picturePath).arg(slot + 1).arg(path));
+    return kOk;
+}
+
+// Saves a white logo of the slot's own size into the slot, so that no picture is needed.
+int Clear(const Out& o, const QStringList& args)
+{
+    QList<QPair<QString, QString>> options;
+    QStringList positional;
+    if (!SplitArguments(o, "clear", args, {"--header"}, options, positional))
+        return kUsage;
+    if (positional.size() != 2)
+        return o.Fail(kUsage, "psw clear needs FILE.psw SLOT (see 'emblazer-cli psw --help')");
+    QString headerPath;
+    // SplitArguments lets just --header through, so the name is not looked at; the last one wins.
+    for (const auto& [option, value] : options)
+        headerPath = value;
+    const QString& path = positional[0];
+    QByteArray headerTemplate = StandardTemplate();
+    if (!headerPath.isEmpty())
+    {
+        // The upgrade file is the output, so the template must be another file.
+        if (const int status = cli::CheckOutputIsNoInput(o, path, {headerPath}))
+            return status;
+        if (const int status = cli::ReadHeaderTemplate(o, headerPath, headerTemplate))
+            return status;
+    }
+    CHeaderPsw header(nullptr);
+    int slot = 0;
+    if (const int status = ReadHeader(o, path, header))
+        return status;
+    if (const int status = ParseSlot(o, positional[1], header, slot))
+        return status;
+    DocumentRig rig(slot, o.err, headerTemplate);
+    if (const int status = MakeSlotLogo(o, rig, path, header, slot))
+        return status;
+    // A refusal has been reported by the document through the rig's interface.
+    if (!rig.doc.SaveLogoToPsw(CString(path)))
+        return kFailed;
+    o.Line(QString("slot %1 of %2 made white").arg(slot + 1).arg(path));
     return kOk;
 }
 
@@ -555,6 +606,8 @@
         return Extract(o, rest);
     if (sub == "insert")
         return Insert(o, rest);
+    if (sub == "clear")
+        return Clear(o, rest);
     if (sub == "create")
         return Create(o, rest);
     return o.Fail(kUsage, QString("psw: unknown command %1 (see 'emblazer-cli psw --help')").arg(sub));
